When avahi-daemon goes away, for example because it is restarted, the client connection is given up and nothing here tries to open it again until some code happens to start a new announcement or browse. Even then, a browse that was already running stays silent for good, and the instances it had reported remain with its owner as if they were still present.

Live announcements and browses should recover by themselves within a few seconds of the daemon's return. A running browse should also report its known instances as gone when the connection is lost, then report them afresh as they are found again.

The failure case in `clientChanged` drops what the announcements and browses own, sets `h.client` to null and queues `avahi_client_free`. Its comment says that the next announcement or browse connects again, so recovery depends on somebody making a new call. The callers keep their handle in a member such as `m_announcement` or `m_handle`, and that handle stays non-null after the loss. They therefore probably have no reason to call again, and a daemon restart can leave the application undiscoverable until it is restarted too.

There is a second gap when a new connection does come up. The `AVAHI_CLIENT_S_RUNNING` case publishes every registered announcement, but it does nothing for `h.browses`. A `BrowseOp` whose browser was dropped is still registered and still has its callbacks, yet it never gets another browser. Calling `start(c)` there fills the gap. `start` should do nothing for an operation that still has its browser, because the running state can also follow a host-name change. It appears to return early in that case, and I will check that before relying on it.

For the reconnection I want a single-shot `QTimer` of 5000 ms, set again only when `client()` fails. The alternative is to let Avahi wait for the daemon through its no-fail client flag. That would change first use, where `Announce` and `Browse` are documented to return `nullptr` when no service is reachable, and callers may depend on it. A timer that starts only after an established connection is lost leaves that contract alone. It also goes through the same `client()` function, so the new client reports its state to `clientChanged` like the first one.

The timer must not run without a purpose. When it fires, it stops if `h.client` is already set, because another call may have connected in the meantime. It also stops if both lists are empty, since nobody is left to serve. Using the application object as the context ties the pending shot to the application's lifetime, as the queued free already does. Two losses in quick succession could leave two timers pending, but whichever fires after a successful connection sees `h.client` and ends.

Restarting the browser alone would give the owner wrong data. Take an instance "Table A" on interface 3 with protocol number 0, whose key is "3/0/Table A". At present the owner gets that key through `m_added`, the daemon dies, and no removal ever follows. If I only restarted the browser, the same key would be added a second time, and an instance that vanished during the outage would stay for good. With the new behaviour the owner gets "3/0/Table A" through `m_removed` at the loss, and a fresh `m_added` only if the instance is found again.

To do that, `BrowseOp` has to remember which keys it has handed out. A key goes into a set just before `m_added` runs and leaves it when a remove event arrives. The remove event still calls `m_removed` unconditionally, as it does today, so ordinary removals look the same to the owner. Reporting from `drop()` would be the wrong place, because destroying a handle also has to release the browser and should not call back into an owner that is going away.

The withdrawals need care, since a callback may destroy its own `BrowseOp`, destroy another one or open a new one, and each of these changes `h.browses`. I therefore look for an operation with outstanding keys from the start of the list before every single callback, and I take the key out of the set before calling. No iterator or pointer is used after a callback returns. This loop comes last in the failure case, when `h.client` is already null and the old client's free is queued, so a callback that calls `Browse` gets a new connection and not the dying one.

A test should run a browse and an announcement against a daemon that is stopped and started again. It should pin down one removal per known key at the stop, a new addition after the start without any further call to `Browse`, and the announcement becoming visible to a peer again. A further case should drop the handle inside the removal callback while several keys are outstanding, and expect no more callbacks. An instance removed normally before the loss must not be reported as removed a second time.

@@ -18,6 +18,7 @@
 #include <avahi-common/malloc.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
@@ -256,6 +257,16 @@
         m_browser = nullptr;
     }
 
+    // After the client is lost, the instances reported so far are withdrawn one per call. The
+    // callback comes last, because it can drop this BrowseOp.
+    bool hasReported() const { return !m_reported.empty(); }
+    void withdrawNext()
+    {
+        const QString key = *m_reported.begin();
+        m_reported.erase(m_reported.begin());
+        m_removed(key);
+    }
+
 private:
     // The key is built the same way for the found and removed events, so a removal matches its
     // row. For example, interface index 3 and the name "Table A" give "3/<protocol number>/Table
@@ -282,6 +293,7 @@
             break;
         }
         case AVAHI_BROWSER_REMOVE:
+            self->m_reported.erase(keyOf(iface, protocol, name));
             self->m_removed(keyOf(iface, protocol, name));
             break;
         case AVAHI_BROWSER_FAILURE:
@@ -330,6 +342,7 @@
             // The resolver is freed before the callback runs, so the callback can drop this
             // BrowseOp without leaving a resolver behind.
             avahi_service_resolver_free(r);
+            self->m_reported.insert(found.key);
             self->m_added(found);
             return;
         }
@@ -341,6 +354,8 @@
     std::function<void(const QString&)> m_removed;
     AvahiServiceBrowser* m_browser = nullptr;
     std::set<AvahiServiceResolver*> m_resolvers;
+    // The keys passed to m_added and not yet to m_removed.
+    std::set<QString> m_reported;
 };
 
 void closeClient()
@@ -357,6 +372,21 @@
     h.client = nullptr;
 }
 
+// Tries to connect again after a loss, for as long as an announcement or a browse is alive to use
+// the connection. The new client reports to clientChanged, which revives them.
+void reconnectLater()
+{
+    constexpr int intervalMs = 5000;
+    QTimer::singleShot(intervalMs, QCoreApplication::instance(), [] {
+        const ClientHolder& h = holder();
+        // Another call may have connected in the meantime.
+        if (h.client || (h.announcements.empty() && h.browses.empty()))
+            return;
+        if (!client())
+            reconnectLater();
+    });
+}
+
 void clientChanged(AvahiClient* c, AvahiClientState state, void*)
 {
     ClientHolder& h = holder();
@@ -366,6 +396,9 @@
         // are published here.
         for (Announcement* a : h.announcements)
             a->publish(c);
+        // Browses that lost their browser with an earlier client get a new one.
+        for (BrowseOp* b : h.browses)
+            b->start(c);
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
@@ -381,12 +414,23 @@
             a->drop();
         for (BrowseOp* b : h.browses)
             b->drop();
-        // Freed once this callback has returned; the next announcement or browse connects again.
+        // Freed once this callback has returned; the timer, or an earlier announcement or browse,
+        // connects again.
         h.client = nullptr;
         // The lambda captures c by value, because h.client has already been cleared so that the
         // next call to client() opens a fresh connection.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [c] { avahi_client_free(c); }, Qt::QueuedConnection);
+        reconnectLater();
+        // What was found is reported as gone. The list is searched anew for each key, because a
+        // callback can drop or open browses.
+        for (;;) {
+            const auto it = std::find_if(h.browses.begin(), h.browses.end(),
+                [](const BrowseOp* b) { return b->hasReported(); });
+            if (it == h.browses.end())
+                break;
+            (*it)->withdrawNext();
+        }
         break;
     default:
         break;
